The comment player tests are meant to check a running video, but they give their commands as soon as the player exists, without waiting for the clip to open or for playback to move a frame. The selection made after `play()` is also never checked for where it lands, so a selection that seeks only while paused would pass. Make the tests work on an opened clip and on playback that has really advanced. They should check which frame a selection reaches, that repeated or cleared selections leave running playback alone, and that a draft begun during playback starts past frame 60.

The purpose of these tests is to show what selecting, editing and starting a comment do to a real player. Both of them begin with `player->play()` and give the first comment command on the very next line. Nothing between the creation of the player in `init()` and that command waits for the clip to open, so the tests assume a running video that they never establish.

That matters because of how the controller behaves. While the file is loading, `seekToFrame()` only keeps the latest request and carries it out when the load ends, and `isPlaying()` just tells whether the rate is different from zero. So `QVERIFY(player->isPlaying())` holds as soon as `play()` has been accepted, even if no frame has gone by. The first selection and the first `editComment()` therefore probably meet a player that is still loading, which is not the case the tests describe.

The selection test has a second gap. After selecting comment 3 during playback it pauses and waits for `isSeeking()` to become false, but it never looks at the frame. The one selection whose frame is compared is that of comment 4, and by then the player is paused. The two halves of "seeks without pausing" are thus checked in different states, and never together.

Suppose selecting a comment did nothing while the video plays. Under the present lines `isPlaying()` stays true, the wait for the end of the seek succeeds because there is no seek, and the later selection of comment 4 from a paused player still arrives at frame 60, so the test passes. With the new lines, comment 4 is selected just after playback has begun, and the pause leaves the player a few frames into the clip. The comparison with 60 then never holds and fails when its limit of 15000 ms runs out.

I put the wait for loading into `init()`, because both tests need it and neither is about loading. It polls until the player is loaded or reports an open error, and then requires that it is loaded. Polling for `isLoaded()` alone would also work, but a clip that cannot be opened would then use up the whole limit before failing, and the failure would not say why.

Loading alone does not prove that playback runs, so a small helper calls `play()` and waits until the current frame is beyond the one it started from while `isPlaying()` still holds. I prefer this to a fixed sleep, which would be too short on a slow machine and wasted time on a fast one. It returns a bool instead of using the QTRY macros inside, because those macros return only from the function they stand in, and the calling test would carry on after a failure. Wrapped in `QVERIFY`, the helper stops the test at the right line.

For the selection during playback I use comment 4 instead of comment 3, since its frame, 60, is already an expected value here. The order of the calls matters: `isPlaying()` is checked directly after the selection, and the pause comes straight after that. The pause keeps playback from carrying the frame past 60 once the seek has finished, and it also keeps playback from reaching 60 without any seek. A match with 60 is therefore evidence for the selection itself.

The check that the same id or a cleared selection moves nothing stays as it is with the player paused on frame 5, now with comment 4 as the repeated one. Selecting comment 4 after clearing has to seek to 60 again, because the selection changes from none to an id. This keeps the existing comparison with 60 and gives it a little more meaning, as it now also shows that a cleared selection is really forgotten.

From there I repeat the no-move check on a running video. Playback starts from 60, the same id is set again and then the selection is cleared, and after each of the two steps the player must still be playing and must not be seeking. These checks follow the helper immediately, which leaves a good margin: the clip has 100 frames at 24 fps, so about a second and a half of it remains after frame 60.

With a loaded player I can also cover two selections in quick succession. Comment 3 and comment 5 are selected one after the other while paused, so the second request comes while the seek of the first should still be under way. The controller keeps the latest request, so the player must come to rest on frame 72, which the editor test already expects for comment 5. Comment 3 stays in use this way without my having to assume its frame.

In the editor test, the last part starts playback and calls `beginNewComment()`, but it checks only the pause. If the draft took its time from the earlier stop at frame 60, it would read "00:00:02:12" and the present lines would accept it. Now the helper makes sure that playback has passed 60, and `draftFrame()` must be greater than 60, so a stale draft compares 60 with 60 and fails. The comparison works on the optional directly, which means that a missing draft also fails cleanly instead of being dereferenced. I do not ask for an exact frame, because where playback stands at that moment depends on the machine.

Before that run I also wait for the seek to 60 to end, so that playback sets out from a settled player and the helper's starting frame is reliable. The opening comment needs to mention loading and playback next to seeking, since the tests now poll for all three. What still has to be confirmed by a run is that playback advances the current frame with the fixture's player, which has neither picture nor sound. The controller is documented as decoding without drawing in that setup, so I expect it to.

@@ -1,8 +1,9 @@
 /*
  * Checks how selecting, editing and starting comments move a real player over a generated clip of
  * 100 frames at 24 fps. The clip is made once; each test then gets a new fixture and model, the
- * imported review and a player of its own. A seek ends later than the call that starts it, so the
- * tests poll for the frame or for the end of the seek before they go on.
+ * imported review and a player of its own that has opened the clip. Loading, playing and seeking
+ * all take effect later than the call that starts them, so the tests poll for the loaded player,
+ * for a frame that playback or a seek has to reach, or for the end of the seek before they go on.
  */
 #include "layertesting.h"
 #include "model/commentediting.h"
@@ -19,6 +20,17 @@
 // The limit for one polled condition, in milliseconds. The QTRY macros return as soon as the
 // condition holds, so a long limit costs time only when a test fails.
 constexpr int waitMs = 15000;
+
+// Starts playback and waits until it has moved the frame on; false when it has not within the
+// limit. isPlaying() alone is no proof of that: it holds as soon as play() has set the rate,
+// before any frame has gone by.
+[[nodiscard]] bool startPlayback(VideoPlayerController &player)
+{
+    const qint64 start = player.currentFrame();
+    player.play();
+    return QTest::qWaitFor([&player, start] { return player.isPlaying() && player.currentFrame() > start; },
+                           waitMs);
+}
 
 } // namespace
 
@@ -60,16 +72,25 @@
     importReview(*m_model);
     ModelTesting::setPlayerController(*m_model,
                                       m_fixture->media.makePlayer(m_videos.path(u"review.mp4"_qs), rate(24), 100, {}));
+    // The file opens in the background, and until then the player only keeps the latest seek for
+    // later. The tests are about a player that acts on their commands, so they start after that.
+    const VideoPlayerController *player = m_model->playerController();
+    QVERIFY(player);
+    QTRY_VERIFY_WITH_TIMEOUT(player->isLoaded() || player->openError().has_value(), waitMs);
+    QVERIFY2(player->isLoaded(), "The player could not open the generated clip.");
 }
 
 void CommentPlayerTest::selectionSeeksWithoutPausing()
 {
     VideoPlayerController *player = m_model->playerController();
-    player->play();
-    m_model->editing().setSelectedCommentID(commentAt(*m_model, 3).id);
+    QVERIFY(startPlayback(*player));
+    // Comment 4 is at frame 60, well ahead of a playback that has only just begun.
+    m_model->editing().setSelectedCommentID(commentAt(*m_model, 4).id);
     QVERIFY(player->isPlaying());
-    // Stops playback from moving the frame on while the seek finishes.
+    // Stops playback from moving the frame on while the seek finishes, and from getting to
+    // frame 60 without any seek.
     player->pause();
+    QTRY_COMPARE_WITH_TIMEOUT(player->currentFrame(), qint64(60), waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!player->isSeeking(), waitMs);
 
     // The same id again, or clearing it, moves nothing.
@@ -78,19 +99,38 @@
     // below had started.
     QTRY_COMPARE_WITH_TIMEOUT(player->currentFrame(), qint64(5), waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!player->isSeeking(), waitMs);
-    m_model->editing().setSelectedCommentID(commentAt(*m_model, 3).id);
+    m_model->editing().setSelectedCommentID(commentAt(*m_model, 4).id);
     m_model->editing().setSelectedCommentID(std::nullopt);
     QVERIFY(!player->isSeeking());
     QCOMPARE(player->currentFrame(), qint64(5));
 
+    // Once cleared, the same comment counts as newly selected and seeks again.
     m_model->editing().setSelectedCommentID(commentAt(*m_model, 4).id);
     QTRY_COMPARE_WITH_TIMEOUT(player->currentFrame(), qint64(60), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!player->isSeeking(), waitMs);
+
+    // While the video runs, the same id again or clearing it neither seeks nor pauses.
+    QVERIFY(startPlayback(*player));
+    m_model->editing().setSelectedCommentID(commentAt(*m_model, 4).id);
+    QVERIFY(player->isPlaying());
+    QVERIFY(!player->isSeeking());
+    m_model->editing().setSelectedCommentID(std::nullopt);
+    QVERIFY(player->isPlaying());
+    QVERIFY(!player->isSeeking());
+    player->pause();
+
+    // The second selection comes before the seek of the first has ended: the last one wins.
+    m_model->editing().setSelectedCommentID(commentAt(*m_model, 3).id);
+    m_model->editing().setSelectedCommentID(commentAt(*m_model, 5).id);
+    QTRY_COMPARE_WITH_TIMEOUT(player->currentFrame(), qint64(72), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!player->isSeeking(), waitMs);
 }
 
 void CommentPlayerTest::editorPausesAndStartsAtThePlayhead()
 {
     VideoPlayerController *player = m_model->playerController();
-    player->play();
+    // The video must really run here, or the editor would have nothing to pause.
+    QVERIFY(startPlayback(*player));
     m_model->editing().editComment(commentAt(*m_model, 5));
     QVERIFY(!player->isPlaying());
     QTRY_COMPARE_WITH_TIMEOUT(player->currentFrame(), qint64(72), waitMs);
@@ -106,6 +146,7 @@
 
     player->seekToFrame(60);
     QTRY_COMPARE_WITH_TIMEOUT(player->currentFrame(), qint64(60), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!player->isSeeking(), waitMs);
     m_model->editing().syncDraftTimecodeToPlayhead();
     // 60 is 2 * 24 + 12, so two seconds and twelve frames.
     QCOMPARE(m_model->editing().commentDraft()->timecode, u"00:00:02:12"_qs);
@@ -113,9 +154,12 @@
     m_model->editing().setCommentDraft(std::nullopt);
     // The player has been paused since the edit above, so it must run again for the pause to be
     // the work of beginNewComment().
-    player->play();
+    QVERIFY(startPlayback(*player));
     m_model->editing().beginNewComment();
     QVERIFY(!player->isPlaying());
+    // The draft starts where playback has got to, not at frame 60, where it set out. Without a
+    // draft there is no frame, and the comparison is false.
+    QVERIFY(m_model->editing().draftFrame() > qint64(60));
 }
 
 QTEST_MAIN(CommentPlayerTest)
